A breakpoint condition must have its number on the right of each comparison today. "10 < acc" is refused as unreadable, and so is a range such as "1 <= acc <= 10", which has to be spelled out as two comparisons.

Conditions should accept the number on either side, and a range written as number, sign, operand, sign, number. Conditions are taken left to right without precedence, so a range directly after "or" should be refused with a clear reason instead of being misread. So should a range whose signs do not bound both sides. Conditions that read today must keep their meaning.

Condition::parse() reads a condition with a single regular expression, and that expression knows one order only: an operand, a comparison sign, then a signed run of digits. After the digits it wants "and" or "or" with whitespace, or the end of the text. Anything else falls into the "does not read at" error. The order is therefore fixed by the pattern, not by anything in how a comparison is stored or evaluated.

Take "10 < acc". The pattern accepts "10" as a name, because a name is any run of characters free of whitespace, signs and brackets. It accepts "<" and then needs digits where "acc" stands, so the match fails. The user gets "The condition '10 < acc' does not read at '10 < acc'", although the text is unambiguous and "acc > 10" is accepted. The range "1 <= acc <= 10" fails at the same point for the same reason.

A stored comparison has an operand, an operator and a value, with the operand implicitly on the left. "10 < acc" says exactly what "acc > 10" says, so it needs no new kind of comparison, only the mirrored sign. "<" becomes ">", "<=" becomes ">=", and the reverse, while "==" and "!=" are symmetric and stay as they are. If I do the mirroring while reading, the evaluation in holds() needs no new case.

A range fits the same storage as two comparisons of one operand joined by "and". "1 <= acc <= 10" becomes acc >= 1 followed by acc <= 10. With the accumulator at 5 both are true and the condition holds; with it at 11 the second is false and it does not. Today that text never gets as far as being evaluated.

The difficulty is the left-to-right fold. holds() joins each comparison to the result so far, and its comment says that there is no precedence. If "pc == 0 or 1 <= acc <= 10" became three comparisons, it would mean (pc == 0 or acc >= 1) and acc <= 10. With pc at 0 and the accumulator at 50, that is false although the user's first comparison is true. Such a breakpoint would silently fail to stop, which is worse than a refusal.

After "and" the problem does not arise. The result so far is joined by "and" to the lower bound and then by "and" to the upper one, and the grouping of a chain of "and" does not matter. A range at the start is safe too, since its two halves are folded before anything else is joined. So "1 <= acc <= 10 or pc == 0" works as written, and only a range directly after "or" has to be refused, with a message that says where a range may stand.

I considered giving "and" precedence over "or" in order to lift that restriction. It would change the meaning of conditions that are accepted now: the comment in holds() gives "acc > 1 or pc == 0 and flags == 0" as (acc > 1 or pc == 0) and flags == 0. The lack of precedence is deliberate and documented, so I leave the fold alone. Grouping the halves of a range would also need a mark on the stored comparison, which the declared structure does not have.

The signs of a range also need a check. "1 < acc > 5" and "1 == acc < 5" have the shape of a range but do not bound the operand from both sides, and the first is most likely a slip. Once the first sign is mirrored, a proper range has one sign starting with "<" and the other starting with ">", so the check is short. A range with exchanged bounds, such as "10 < acc < 1", still reads and never holds, just as "acc > 10 and acc < 1" does.

Compatibility decides the order in which the forms are tried. I try the existing operand-first form before the number-first one, with the same pattern text. Whatever it matches now, it still matches, with the same captures. "5 < 10", for example, matches it with "5" as the name, so that name goes to readOperand() exactly as before, and the lookup decides whether "5" is a label. The number-first form is tried only on text that the first form rejects, which today is always an error.

The number-first pattern needs care after the operand, because an operand may have several words, as in "program counter". It takes words lazily and stops as soon as the rest fits, so in "5 < acc and pc == 3" the operand is "acc" and the joiner is "and". Whitespace is required between the operand and a joiner, so that a name like "band" cannot be cut into "b" and "and". I also accept a joiner at the very end of the text. Otherwise "5 < acc and" would take "acc and" as the operand name and produce a misleading error, whereas now it reaches the existing "ends with" message.

Structurally, I move the matching out of Condition::parse() into a helper that returns the parts of one comparison, already turned so that the operand is on the left. The loop then no longer cares which form was used. A small lambda inside parse() turns a sign and a number into a stored comparison, because a range needs that twice. It stays inside the member function because the operator type is private to Condition. The eighteen-digit limit moves into the lambda, so both bounds of a range go through it and give the same "is too large a number" message.

The order of errors stays as it is for existing texts: the operand is read before the number is checked, so an unknown name is still reported ahead of an oversized number. The two new range errors come before both, since they concern the form of the condition and not its contents. When the upper bound is too large, the lower one has already been appended, but parse() returns none at that point and the partial condition is discarded.

Breakpoints read their condition through Condition::parse() when they are set and ask holds() later, so neither signature changes. They pick up the new forms without any work of their own, and a refused range arrives through the same `error` argument as every other reason.

Tests should pin all six signs with the number first, because a wrong mirror of "<=" would show only at the boundary: "10 <= acc" holds at 10 and "10 < acc" does not. They should cover ranges in both directions, a range after "and", a range followed by "or", a two-word register name with the number first, and a cell as the operand. The refusals to pin are a range after "or", "1 < acc > 5", "5 < acc and" and an oversized bound on either side. A few existing operand-first conditions belong next to them, to show that their meaning has not moved.

@@ -2,7 +2,8 @@
  * Reads and evaluates what a breakpoint asks beyond its place. Every name in a condition or log
  * message goes through readOperand(), which tries register names, then a bracketed cell, then a
  * label, turned into its cell at parse time. operandValue() later reads that operand from the
- * processor. Condition::parse() turns text into comparisons that holds() folds left to right,
+ * processor. Condition::parse() turns text into comparisons that holds() folds left to right; a
+ * comparison may have its number first, and a range like "1 <= acc <= 10" becomes two of them.
  * HitCondition decides by the hit count, and LogMessage splits text into literal and filled-in
  * pieces that text() joins on each hit.
  */
@@ -21,6 +22,91 @@
 
 namespace
 {
+
+// One comparison of a condition as it is written, turned so that the operand stands on the left:
+// "10 < acc" gives the operand "acc", the sign ">" and the number "10".
+struct WrittenComparison {
+    QString operand;
+    QString sign;
+    QString number;
+    QString rangeSign;   // in "1 <= acc <= 10" the second "<=", else empty
+    QString rangeNumber; // and the "10" after it
+    QString joiner;      // "and" or "or" in lower case, empty at the end of the text
+    qsizetype end = 0;   // where the next comparison starts
+
+    bool isRange() const { return !rangeSign.isEmpty(); }
+};
+
+// The sign that says the same once its two sides are exchanged; "==" and "!=" read alike both ways.
+QString mirrored(const QString &sign)
+{
+    if (sign.startsWith(QLatin1Char('<')))
+        return QLatin1Char('>') + sign.mid(1);
+    if (sign.startsWith(QLatin1Char('>')))
+        return QLatin1Char('<') + sign.mid(1);
+    return sign;
+}
+
+// Whether a range bounds its operand from both sides, as "1 <= acc <= 10" and "10 > acc > 1" do;
+// "1 < acc > 5" and "1 == acc < 5" do not. The first sign is already mirrored here, so the two
+// signs of a proper range point in opposite directions.
+bool boundsBothSides(const WrittenComparison &range)
+{
+    const QLatin1Char less('<');
+    const QLatin1Char greater('>');
+    return (range.sign.startsWith(greater) && range.rangeSign.startsWith(less)) ||
+           (range.sign.startsWith(less) && range.rangeSign.startsWith(greater));
+}
+
+// The comparison that starts at `at`, with the joiner after it, or none if the text does not read
+// there.
+std::optional<WrittenComparison> readComparison(const QString &text, qsizetype at)
+{
+    // An operand is a bracketed cell or one or more words free of signs, taken lazily so
+    // "program counter >= 5" keeps both words.
+    static const QString operand =
+        QStringLiteral("(\\[\\s*\\d+\\s*\\]|[^\\s=!<>\\[\\]]+(?:\\s+[^\\s=!<>\\[\\]]+)*?)");
+    static const QString sign = QStringLiteral("\\s*(==|!=|<=|>=|<|>)\\s*");
+    static const QString number = QStringLiteral("([+-]?\\d+)");
+    // X OP N, then "and" / "or" with whitespace, or the end.
+    static const QRegularExpression operandFirst(
+        QStringLiteral("\\s*") + operand + sign + number +
+            QStringLiteral("\\s*(?:(and|or)\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // N OP X or the range N OP X OP N. Whitespace must part X from a joiner, so no name is cut
+    // inside a word; a joiner may also end the text, or it would be taken for a word of X.
+    static const QRegularExpression numberFirst(
+        QStringLiteral("\\s*") + number + sign + operand + QStringLiteral("(?:") + sign + number +
+            QStringLiteral("\\s*|\\s+|$)(?:(and|or)(?:\\s+|$)|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // AnchorAtOffsetMatchOption makes each match start exactly at `at`, so nothing between
+    // comparisons is skipped.
+    const auto matchAt = [&text, at](const QRegularExpression &form) {
+        return form.match(text, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    WrittenComparison written;
+    // The operand comes first where both forms could read the text: in "5 < 10" the "5" is a name.
+    if (const QRegularExpressionMatch match = matchAt(operandFirst); match.hasMatch()) {
+        written.operand = match.captured(1);
+        written.sign = match.captured(2);
+        written.number = match.captured(3);
+        written.joiner = match.captured(4).toLower();
+        written.end = match.capturedEnd(0);
+        return written;
+    }
+    if (const QRegularExpressionMatch match = matchAt(numberFirst); match.hasMatch()) {
+        written.number = match.captured(1);
+        written.sign = mirrored(match.captured(2));
+        written.operand = match.captured(3);
+        written.rangeSign = match.captured(4);
+        written.rangeNumber = match.captured(5);
+        written.joiner = match.captured(6).toLower();
+        written.end = match.capturedEnd(0);
+        return written;
+    }
+    return std::nullopt;
+}
 
 // A whole number, signed, within 64 bits.
 std::optional<qint64> readNumber(const QString &text)
@@ -125,12 +211,6 @@
 std::optional<Condition> Condition::parse(const QString &text, const LabelLookup &labels,
                                           QString &error)
 {
-    // X OP N, then ("and" | "or") X OP N ..., each matched where the last ended.
-    static const QRegularExpression comparison(
-        QStringLiteral("\\s*(\\[\\s*\\d+\\s*\\]|[^\\s=!<>\\[\\]]+(?:\\s+[^\\s=!<>\\[\\]]+)*?)"
-                       "\\s*(==|!=|<=|>=|<|>)\\s*"
-                       "([+-]?\\d+)\\s*(?:(and|or)\\s+|$)"),
-        QRegularExpression::CaseInsensitiveOption);
     Condition condition;
     qsizetype at = 0;
     bool orNext = false;
@@ -140,51 +220,72 @@
         error = QStringLiteral("The condition is empty.");
         return std::nullopt;
     }
+    // Adds "operand sign number" to the condition; false, with the reason in `error`, when the
+    // number is too large.
+    const auto append = [&condition, &error](bool orWithBefore, const Operand &operand,
+                                             const QString &sign, const QString &number) {
+        // The patterns take any run of digits, so the length limit is applied here: a
+        // nineteen-digit number is refused as too large.
+        const std::optional<qint64> value = readNumber(number);
+        if (!value) {
+            error = QStringLiteral("'%1' is too large a number.").arg(number);
+            return false;
+        }
+        Comparison part;
+        part.orWithBefore = orWithBefore;
+        part.operand = operand;
+        part.op = sign == QLatin1String("==")   ? Op::Equal
+                  : sign == QLatin1String("!=") ? Op::NotEqual
+                  : sign == QLatin1String("<")  ? Op::Less
+                  : sign == QLatin1String("<=") ? Op::LessOrEqual
+                  : sign == QLatin1String(">")  ? Op::Greater
+                                                : Op::GreaterOrEqual;
+        part.value = *value;
+        condition.comparisons.append(part);
+        return true;
+    };
     while (at < text.size()) {
-        // The left side is a bracketed cell or one or more words free of operators, taken lazily
-        // so "program counter >= 5" keeps both words. Then comes a signed integer, then "and"/"or"
-        // with whitespace, or the end. AnchorAtOffsetMatchOption makes each match start exactly at
-        // `at`, so nothing between comparisons is skipped.
-        const QRegularExpressionMatch match =
-            comparison.match(text, at, QRegularExpression::NormalMatch,
-                             QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!match.hasMatch()) {
+        const std::optional<WrittenComparison> written = readComparison(text, at);
+        if (!written) {
             error = QStringLiteral("The condition '%1' does not read at '%2': write comparisons "
                                    "like 'acc > 10' joined by 'and' or 'or'.")
                         .arg(text.trimmed(), text.mid(at).trimmed());
             return std::nullopt;
         }
-        Comparison part;
-        part.orWithBefore = orNext;
-        const std::optional<Operand> operand = readOperand(match.captured(1), labels, error);
+        if (written->isRange() && !boundsBothSides(*written)) {
+            error = QStringLiteral("The condition '%1' has a range that does not read: write it "
+                                   "like '1 <= acc <= 10' or '10 >= acc >= 1'.")
+                        .arg(text.trimmed());
+            return std::nullopt;
+        }
+        // Folded left to right, "pc == 0 or 1 <= acc <= 10" would mean (pc == 0 or acc >= 1) and
+        // acc <= 10, which is not what it says.
+        if (written->isRange() && orNext) {
+            error = QStringLiteral("The condition '%1' has a range after 'or': comparisons are "
+                                   "taken left to right, so a range can only come first or after "
+                                   "'and'.")
+                        .arg(text.trimmed());
+            return std::nullopt;
+        }
+        const std::optional<Operand> operand = readOperand(written->operand, labels, error);
         if (!operand)
             return std::nullopt;
-        part.operand = *operand;
-        const QString op = match.captured(2);
-        part.op = op == QLatin1String("==")   ? Op::Equal
-                  : op == QLatin1String("!=") ? Op::NotEqual
-                  : op == QLatin1String("<")  ? Op::Less
-                  : op == QLatin1String("<=") ? Op::LessOrEqual
-                  : op == QLatin1String(">")  ? Op::Greater
-                                              : Op::GreaterOrEqual;
-        // The pattern takes any run of digits, so the length limit is applied here: a
-        // nineteen-digit number is refused as too large.
-        const std::optional<qint64> value = readNumber(match.captured(3));
-        if (!value) {
-            error = QStringLiteral("'%1' is too large a number.").arg(match.captured(3));
-            return std::nullopt;
-        }
-        part.value = *value;
-        condition.comparisons.append(part);
-        const QString joiner = match.captured(4).toLower();
+        if (!append(orNext, *operand, written->sign, written->number))
+            return std::nullopt;
+        // The second half of a range is one more comparison of the same operand, joined by "and".
+        if (written->isRange() &&
+            !append(false, *operand, written->rangeSign, written->rangeNumber))
+            return std::nullopt;
+        const QString joiner = written->joiner;
         // In "acc > 10 and [07] != 0" the first match ends just after "and ", and the next starts
         // at "[07]"; the second match reaches the end with no joiner, which ends the loop.
-        at = match.capturedEnd(0);
+        at = written->end;
         if (joiner.isEmpty())
             break;
         orNext = joiner == QLatin1String("or");
         // A joiner followed only by whitespace, as in "acc > 1 and ", reaches the end here and is
-        // refused; without the trailing space the pattern itself fails.
+        // refused. Without the trailing space "acc > 1 and" does not match at all, while
+        // "1 < acc and", with its number first, is refused here too.
         if (at >= text.size()) {
             error =
                 QStringLiteral("The condition '%1' ends with '%2'.").arg(text.trimmed(), joiner);
@@ -223,7 +324,8 @@
             }
         }
         // There is no precedence: each comparison joins the result so far, so "acc > 1 or pc == 0
-        // and flags == 0" means (acc > 1 or pc == 0) and flags == 0.
+        // and flags == 0" means (acc > 1 or pc == 0) and flags == 0. A range is two comparisons
+        // here, the second joined by "and", which is why parse() refuses one after "or".
         result = &part == &comparisons.first() ? holds
                  : part.orWithBefore           ? result || holds
                                                : result && holds;
